With several windows open in the workspace, a user who wants to keep just one has to close or minimise the rest one at a time, because Close all and Minimize all spare no window. Each workspace window's title bar menu should offer "Close Others" and "Minimize Others", which leave that window alone and act on the rest. An entry should be disabled when the menu opens and it has nothing to act on, and Close Others also whenever Close all is disabled. Close all, Minimize all and the program's exit must keep their present results.

The workspace has two bulk commands, and neither can spare a window. closeAll walks every frame in m_mdiArea->subWindowList() and asks each one to close, while minimizeAll walks the same list and turns every enabled frame into an icon. Someone with five results windows who wants to keep one has to handle the other four by hand, or minimise all five and restore one.

The natural place for the missing commands is the title bar menu of the frame itself. Every window that addChildWindow wraps gets a QMdiSubWindow, and that class already has a system menu with Restore, Minimize, Close and so on. An entry there needs no guess about its target, because the window to keep is the one whose menu is open. addChildWindow is also where the frame gets its icon and its delete-on-close attribute, so one more piece of frame set-up fits there.

I considered the Window menu and decided against it. WindowList requires that menu to hold exactly six commands and a separator ahead of the window items, and its FixedItems constant is 7. Two more commands there would shift the items that class manages. A context menu on the tab bar is no better, because the mapping from a tab to its window is private to WindowList.

The closing loop has details that I do not want to write twice. It makes three passes, takes a fresh list for each, processes events around each close, skips hidden frames and treats disabled frames or disabled content as a refusal. I therefore move it into a file-local closeFrames, which takes the area and a frame to keep and returns whether the last pass met a refusal. closeAll passes nullptr as the frame to keep, which matches no entry of the list, so it asks the same frames in the same order as before.

m_closeRefused needs care, because closeEvent uses it to decide whether the program may end. closeAll still resets it first, still returns early for an empty workspace, and now assigns the result of closeFrames to it. The one difference is that the member stays false while the passes run, where today it can turn true in the middle of one. Its value when closeAll returns is the same. Close Others does not touch the member, since closeRefused() describes Close all.

Take three open frames A, B and C in list order, all willing to close. Today the only bulk choice is closeAll, whose first pass closes C, then B, then A, and nothing remains. With Close Others chosen on B, the first pass closes C, skips B and closes A. The second and third passes find only B, apart from frames that are hidden and waiting for deletion, and skip it. If C refuses, it is asked again in the next two passes and then stays open beside B.

Minimising gets the same treatment with one difference. minimizeFrames receives the list of frames from its caller, because no events are processed inside that loop and a single list is enough. minimizeAll hands over the complete subWindowList(), taken after FreezeWindow as now, so it still goes from last to first and still passes over disabled frames. I deliberately leave its handling of hidden frames as it is, since changing that is a separate question.

For Minimize Others the list comes from otherFrames, which leaves out the kept frame and any hidden one. A hidden frame has either closed and is waiting for deletion or has not been shown yet, and showMinimized would make it appear as an icon. With A, B and C visible and enabled, choosing the entry on B minimises C, then A, and B keeps its state. If A is already an icon, only C changes.

Activation is the subtle part of minimising. The present comment records that minimising a maximised window activates the next one, which the workspace would then maximise, and this is why DontMaximizeSubWindowOnActivation is set during the loop. Minimising other windows can probably move the activation as well, so minimizeFrames makes the kept frame active again at the end. It does so while the option is still on, so the activation does not maximise the kept window as a side effect.

The entries have to show when they can do something. I set their enabled state on the menu's aboutToShow, so no other code has to track windows that open, close or shrink to icons. Close Others needs at least one other visible frame, and Minimize Others needs at least one that is enabled and not yet minimised. With B alone in the workspace both entries are grey. With A as an icon beside it, Close Others is available and Minimize Others is not.

Close Others must also obey the busy rule. updateCloseCommands switches closeAllAction off while anything is busy or a memory run is going, and closing the memory window during its own run would free it inside its own event processing. I do not repeat that condition. The menu reads closeAllAction's enabled state, so the two commands cannot drift apart, and the comment in updateCloseCommands now mentions the dependency.

Lifetimes are mostly settled by ownership. The new actions belong to the system menu, which belongs to the frame, so a lambda that captures the frame runs only when that frame's own menu fires. FreezeWindow on the main window can process events through BusyChanged, however, so minimizeOthers holds the kept frame in a QPointer and takes its list only after the freeze. closeOthers uses the kept pointer for comparison alone. A kept window whose own logic closes it together with another window would therefore do no harm there.

No member function is needed, because mdiArea() is public and the freeze functions are free functions. The helpers can stay in the unnamed namespace next to actionOf, and the class interface is unchanged. The only new include is the algorithm header, for std::any_of. The labels use O and I as mnemonics, which should not collide with Qt's standard entries, although that is worth a look on a running window.

A test should open three windows through showChildWindow, find the entries in the middle frame's systemMenu(), emit aboutToShow and trigger Close Others. It should then check that only the middle window is left and that closeRefused() is still false. A second case should trigger Minimize Others with the kept window maximised, and check that it stays maximised and active while the other two are icons. Further cases should cover the grey entries for a lone window and for a busy main window, and a refusing window that survives Close Others and still makes closeAll report a refusal.

@@ -1,5 +1,6 @@
-// MainWindow's commands: window list and window commands, Close all and the orderly close, the
-// single-instance windows, the output commands on ActiveView and the tool-bar toggles.
+// MainWindow's commands: window list and window commands, the title bar menu's commands on the other
+// windows, Close all and the orderly close, the single-instance windows, the output commands on
+// ActiveView and the tool-bar toggles.
 
 #include "gui/mainwindow/mainwindow.h"
 
@@ -30,6 +31,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace sq {
 
 namespace {
@@ -40,6 +43,104 @@
 QAction* actionOf(const QObject* owner, const char* name)
 {
     return owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The frames of the workspace without the kept one. A hidden frame has closed and waits to be
+// deleted, or has not been shown yet, so it is left out.
+QList<QMdiSubWindow*> otherFrames(const QMdiArea* area, const QMdiSubWindow* kept)
+{
+    QList<QMdiSubWindow*> others;
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        if (frame != kept && !frame->isHidden())
+            others.append(frame);
+    }
+    return others;
+}
+
+// Asks every frame except the kept one (nullptr: every frame) to close. Three passes give a window
+// that refused while others were still open two more tries. Returns whether the last pass had a
+// refusal.
+bool closeFrames(const QMdiArea* area, const QMdiSubWindow* kept)
+{
+    bool refused = false;
+    for (int pass = 0; pass < 3; ++pass) {
+        refused = false;
+        const QList<QMdiSubWindow*> frames = area->subWindowList();
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+            if (*it == kept)
+                continue;
+            // A guarded pointer, because the event processing below can delete frames that closed
+            // earlier.
+            QPointer<QMdiSubWindow> frame = *it;
+            // Processing events before each close lets the deferred deletions of frames closed
+            // earlier run first.
+            QCoreApplication::processEvents();
+            if (frame && frame->isHidden())
+                continue; // already closed, waiting to be deleted
+            // A disabled frame, or a frame whose content is disabled, is not asked and counts as
+            // refusing, and so does a frame whose close is ignored.
+            if (!frame || !frame->isEnabled() || (frame->widget() && !frame->widget()->isEnabled()) ||
+                !frame->close())
+                refused = true;
+            QCoreApplication::processEvents();
+        }
+    }
+    return refused;
+}
+
+// Minimises the given frames, from the last in the list to the first, and then makes the kept frame
+// (if any) the active one.
+void minimizeFrames(QMdiArea* area, const QList<QMdiSubWindow*>& frames, QMdiSubWindow* kept)
+{
+    // Minimising a maximised window activates the next one, which the workspace would then
+    // maximise in its place: nothing is maximised on activation until every window is an icon.
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        // Disabled frames are passed over and keep their state.
+        if ((*it)->isEnabled())
+            (*it)->showMinimized();
+    }
+    if (kept)
+        area->setActiveSubWindow(kept);
+    area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+}
+
+// A window that refuses stays open beside the kept one. closeRefused() speaks of Close all only
+// and is not changed here.
+void closeOthers(MainWindow* main, const QMdiSubWindow* kept)
+{
+    FreezeWindow(main);
+    closeFrames(main->mdiArea(), kept);
+    UnfreezeWindow(main);
+}
+
+void minimizeOthers(MainWindow* main, QPointer<QMdiSubWindow> kept)
+{
+    // Freezing can process events, so the other frames are listed after it.
+    FreezeWindow(main);
+    minimizeFrames(main->mdiArea(), otherFrames(main->mdiArea(), kept), kept);
+    UnfreezeWindow(main);
+}
+
+// Adds Close Others and Minimize Others to the frame's title bar menu. Both spare this frame.
+void addOthersCommands(MainWindow* main, QMdiSubWindow* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    QAction* closeItem = menu->addAction(MainWindow::tr("Close &Others"));
+    QAction* minimizeItem = menu->addAction(MainWindow::tr("M&inimize Others"));
+    QObject::connect(closeItem, &QAction::triggered, main, [main, frame] { closeOthers(main, frame); });
+    QObject::connect(minimizeItem, &QAction::triggered, main,
+                     [main, frame] { minimizeOthers(main, frame); });
+    // The entries are re-evaluated each time the menu opens, so nothing has to follow the other
+    // windows in between. Close Others waits for the same idle state as Close all.
+    QObject::connect(menu, &QMenu::aboutToShow, main, [main, frame, closeItem, minimizeItem] {
+        const QList<QMdiSubWindow*> others = otherFrames(main->mdiArea(), frame);
+        closeItem->setEnabled(!others.isEmpty() && actionOf(main, "closeAllAction")->isEnabled());
+        minimizeItem->setEnabled(std::any_of(others.begin(), others.end(), [](const QMdiSubWindow* other) {
+            return other->isEnabled() && !other->isMinimized();
+        }));
+    });
 }
 
 } // namespace
@@ -115,7 +216,8 @@
 void MainWindow::updateCloseCommands()
 {
     // Exit, its tool button and Close all are on only when nothing is busy and no memory run is
-    // going. closeEvent refuses on its own during a memory run.
+    // going. closeEvent refuses on its own during a memory run. Close Others in the title bar menus
+    // reads the state of Close all when its menu opens.
     const bool idle = busyCount() == 0 && !m_memoryRunning;
     actionOf(this, "exitAction")->setEnabled(idle);
     actionOf(this, "exitToolAction")->setEnabled(idle);
@@ -153,6 +255,7 @@
     frame->setWindowIcon(window->windowIcon());
     // The frame goes with its window, whoever deletes the window.
     connect(window, &QObject::destroyed, frame, &QObject::deleteLater);
+    addOthersCommands(this, frame);
     return frame;
 }
 
@@ -336,17 +439,7 @@
 {
     // The window is frozen around the loop and unfrozen afterwards.
     FreezeWindow(this);
-    // Minimising a maximised window activates the next one, which the workspace would then
-    // maximise in its place: nothing is maximised on activation until every window is an icon.
-    m_mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    const QList<QMdiSubWindow*> frames = m_mdiArea->subWindowList();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        // Disabled frames are passed over and keep their state. Frames are minimised from the last
-        // in the list to the first.
-        if ((*it)->isEnabled())
-            (*it)->showMinimized();
-    }
-    m_mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+    minimizeFrames(m_mdiArea, m_mdiArea->subWindowList(), nullptr);
     UnfreezeWindow(this);
 }
 
@@ -357,29 +450,8 @@
     if (m_mdiArea->subWindowList().isEmpty())
         return;
     FreezeWindow(this);
-    // Three passes give a window that refused while others were still open two more tries. Each
-    // pass clears the flag first, so m_closeRefused ends up telling only whether the last pass had
-    // a refusal.
-    for (int pass = 0; pass < 3; ++pass) {
-        m_closeRefused = false;
-        const QList<QMdiSubWindow*> frames = m_mdiArea->subWindowList();
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-            // A guarded pointer, because the event processing below can delete frames that closed
-            // earlier.
-            QPointer<QMdiSubWindow> frame = *it;
-            // Processing events before each close lets the deferred deletions of frames closed
-            // earlier run first.
-            QCoreApplication::processEvents();
-            if (frame && frame->isHidden())
-                continue; // already closed, waiting to be deleted
-            // A disabled frame, or a frame whose content is disabled, is not asked and counts as
-            // refusing, and so does a frame whose close is ignored.
-            if (!frame || !frame->isEnabled() || (frame->widget() && !frame->widget()->isEnabled()) ||
-                !frame->close())
-                m_closeRefused = true;
-            QCoreApplication::processEvents();
-        }
-    }
+    // No frame is kept. m_closeRefused tells only whether the last pass had a refusal.
+    m_closeRefused = closeFrames(m_mdiArea, nullptr);
     UnfreezeWindow(this);
 }
 
